The tests for the value checks leave several documented promises unguarded. Nothing here pins down how white space is trimmed, how the character search reports its position, or how the stricter check for a bare mail address differs from the general one. Of the weekday numbers, only Monday and Sunday are asserted. An enclosure address whose query or directory looks like a media file isn't covered either. In addition, one test mixes languages, field names, MIME types, numbers, days and labels, so its name says little when it fails. Please cover these cases and split that test by subject.

The opening comment describes these tests as checks of parsers for single feed values, and it names no helpers. The header of CValueChecks, however, also declares Trim and FindAny, and beside CheckEmail it declares IsMailAddress. All three have a documented contract, and none of them has a direct test here. A regression in one of them would surface at best indirectly, through some parser that happens to depend on it.

The helpers matter most, because the parsers probably rely on them. The expectation for " Sunday\n" shows that SkipDay ignores white space around the name, and " 60 " shows the same for WholeNumber. If Trim changed its idea of white space, several unrelated checks could fail at once, or none of them might. A direct test gives the fault its own name.

The header says that Trim returns the text without the XML white space around it. That means exactly four characters: blank, tab, carriage return and line feed. I want one input made up of just those four, which must come back empty, and one with white space inside, which must keep it. A no-break space at the edge is the useful near miss, because it looks like a blank to a reader but isn't XML white space. I write it as the two bytes \xC2\xA0, so that the case is recognisable in the source and doesn't depend on how a compiler encodes the literal.

FindAny has two properties that are easy to get wrong. The search includes the position given as from, and a failed search returns the length of the text, not npos. In "a;b,c" the separators sit at positions 1 and 3, and the length is 5. Searching for either separator gives 1 when starting at 0 or 1, 3 when starting at 2, and 5 when starting at 4. With from equal to 5 the answer is still 5. An implementation that skipped the starting position would return 3 for a start at 1, and the new check catches that.

I also include a two-byte character before the separator, where the expected position is 2, since a std::string_view counts bytes. An empty set and an empty text complete the cases. I leave out a from beyond the end of the text. The header doesn't say clearly what happens there, and a test shouldn't turn an accident of the implementation into a promise.

IsMailAddress is the narrower of the two mail checks. According to the header it takes an address alone, with no name beside it and no "mailto:", while CheckEmail treats both a trailing comment and that prefix as valid. The difference is the whole reason for having a second function, so I assert both functions on the same inputs. For "mailto:editor@example.org" the new test expects false from IsMailAddress and kValid from CheckEmail. If someone later made one function simply call the other, one of these expectations would fail.

For the bare addresses I expect both functions to agree. The remaining rejected texts have a name in front, a comment in front, loose text behind, no address at all, or a broken one. I don't assert anything about blanks around a bare address or about a domain without a dot, because the header's description of IsMailAddress settles neither question. If those rules matter to a caller, they should be documented first and tested afterwards.

The weekday checks have a plain hole. The comment says that days count from Monday as 0 to Sunday as 6, but the present lines assert only those two ends. If Tuesday and Wednesday were swapped in the implementation, SkipDay("Wednesday") would return 1 and every present assertion on days would still hold. A loop over the seven names in order expects 2 for Wednesday and so fixes the whole sequence. The separate check of " Sunday\n" stays, because it covers the surrounding white space as well.

The two rejected spellings, "sunday" and "Sun", fit better in a list with a few more near misses. "SUNDAY" has the wrong case, "Sundays" has a letter too many, "Monday Tuesday" holds two names, and the empty string holds none. The header asks for the name exactly, so each must give std::nullopt. I print each text in quotation marks, so that a failure for the empty string can still be read.

For WholeNumber I add "0". The file's introduction insists that nullopt differs from 0, yet the assertions at the start of the number checks use only 60 and an eighteen-digit value. An implementation that treated a zero result as a failure would pass those. Expecting 0u for "0" makes the distinction testable, because an empty optional never compares equal to a value.

TypeFitsExtension is documented as judging the file ending of the address and returning nothing when the ending tells nothing. The present cases around it use a plain "/stream" and an unknown "a.xyz". Neither would reveal code that searches the entire address for a known ending. For "https://example.org/stream?file=a.mp3" such code would find mp3 and answer true, whereas the path has no ending, so the new check expects std::nullopt. A directory called "v1.mp3" followed by "stream" is the same trap within the path.

The opposite mistake is possible too: a fragment directly after the ending could become part of it, so that "a.mp3#t=10" would no longer be recognised. I expect true there for "audio/mpeg". Media fragments such as a start time are plausible in podcast addresses, so this isn't an artificial input.

The test LanguagesMimeTypesAndNumbers should be divided as well. Its name already leaves out field names, skip days and PICS labels, and one failing group marks the entire bundle as failed. I divide it where the subject changes, into language codes, form field names with MIME types, whole numbers, and skip days with PICS labels. Names and MIME types stay together because both are short lists of accepted and rejected tokens. A test per function would also work, but it would leave some bodies with only two assertions. The expectations themselves keep their values, since no state passes from one group to the next.

I considered one parameterised fixture for all the string tables. GoogleTest supports that, but the functions return a bool, an enum or different optionals, so the fixture would need adapters that are harder to read than the loops. The existing style of short tables with a comment on the border cases suits the new checks. The production code needs no change, because every new expectation follows from the documented contracts or from the comments beside the present checks. The introduction only needs a sentence saying that the two helpers are covered too.

@@ -3,6 +3,7 @@
  * names, MIME types, numbers, dates and podcast values. Each table sets accepted spellings beside
  * near misses, so together they mark where the border lies. Functions that return an optional use
  * nullopt for a value they can't judge or read, which is different from false or 0.
+ * The text helpers Trim and FindAny, which judge no value themselves, have a test of their own.
  */
 #include "core/validate/ValueChecks.h"
 #include "core/feed/FeedLanguages.h"
@@ -13,6 +14,34 @@
 #include <string>
 
 namespace {
+
+TEST(ValueChecksTest, TrimAndFindAny)
+{
+    // Only the white space of XML goes: blank, tab, carriage return and line feed. White space
+    // inside the text stays, and so does a no-break space (the bytes C2 A0) at its edge.
+    const std::pair<std::string_view, std::string_view> trimmed[] = {
+        {"", ""},
+        {" \t\r\n", ""},
+        {"word", "word"},
+        {"\r\n\ttwo words \t", "two words"},
+        {"two \t\n words", "two \t\n words"},
+        {"\xC2\xA0word ", "\xC2\xA0word"},
+    };
+    for (const auto& [text, expected] : trimmed)
+        EXPECT_EQ(CValueChecks::Trim(text), expected) << '"' << text << '"';
+
+    // The search includes the position it starts from. When it finds nothing, the answer is the
+    // length of the whole text.
+    EXPECT_EQ(CValueChecks::FindAny("a;b,c", ",;"), 1u);
+    EXPECT_EQ(CValueChecks::FindAny("a;b,c", ",;", 1), 1u);
+    EXPECT_EQ(CValueChecks::FindAny("a;b,c", ",;", 2), 3u);
+    EXPECT_EQ(CValueChecks::FindAny("a;b,c", ",;", 4), 5u);
+    EXPECT_EQ(CValueChecks::FindAny("a;b,c", ",;", 5), 5u);
+    EXPECT_EQ(CValueChecks::FindAny("abc", ""), 3u);
+    EXPECT_EQ(CValueChecks::FindAny("", ";"), 0u);
+    // Positions count bytes, and the letter before the semicolon takes up two.
+    EXPECT_EQ(CValueChecks::FindAny("\xC3\xBC;", ";"), 2u);
+}
 
 TEST(ValueChecksTest, EmailsAsRssWritesThem)
 {
@@ -41,7 +70,24 @@
         EXPECT_EQ(CValueChecks::CheckEmail(text), expected) << text;
 }
 
-TEST(ValueChecksTest, LanguagesMimeTypesAndNumbers)
+TEST(ValueChecksTest, MailAddressesAlone)
+{
+    using Email = CValueChecks::Email;
+    for (const char* text : {"editor@example.org", "news.desk+rss@mail.example.org"}) {
+        EXPECT_TRUE(CValueChecks::IsMailAddress(text)) << text;
+        EXPECT_EQ(CValueChecks::CheckEmail(text), Email::kValid) << text;
+    }
+    // Here the two functions part: RSS allows a comment and "mailto:", a bare address has neither.
+    for (const char* text : {"editor@example.org (Editor)", "mailto:editor@example.org"}) {
+        EXPECT_FALSE(CValueChecks::IsMailAddress(text)) << text;
+        EXPECT_EQ(CValueChecks::CheckEmail(text), Email::kValid) << text;
+    }
+    for (const char* text : {"Editor <editor@example.org>", "(Editor) editor@example.org",
+             "editor@example.org Editor", "Editor", "editor@@example.org", "@example.org", ""})
+        EXPECT_FALSE(CValueChecks::IsMailAddress(text)) << '"' << text << '"';
+}
+
+TEST(ValueChecksTest, LanguageCodes)
 {
     // Case doesn't matter, and besides the plain codes, subtags for script, region and variant
     // pass, as do the "x-" and "i-" forms.
@@ -58,7 +104,10 @@
     // Every language the editor offers passes.
     for (const std::string_view row : CFeedLanguages::Rows())
         EXPECT_TRUE(CValueChecks::IsLanguageCode(CFeedLanguages::Code(row))) << row;
-
+}
+
+TEST(ValueChecksTest, FormFieldNamesAndMimeTypes)
+{
     // A name starts with a letter; digits, "_", "-", "." and ":" may follow, and blanks around it
     // are ignored.
     for (const char* name : {"q", "query", "search_term", "a-b.c:d", " Q1 "})
@@ -70,19 +119,31 @@
         EXPECT_TRUE(CValueChecks::IsMimeType(type)) << type;
     for (const char* type : {"mpeg", "audio/", "/mpeg", "audio mpeg/x", "audio/mp eg", ""})
         EXPECT_FALSE(CValueChecks::IsMimeType(type)) << type;
-
+}
+
+TEST(ValueChecksTest, WholeNumbers)
+{
+    // Zero is a number that was read, not the nullopt of an unreadable text.
+    EXPECT_EQ(CValueChecks::WholeNumber("0"), 0u);
     EXPECT_EQ(CValueChecks::WholeNumber(" 60 "), 60u);
     // Eighteen digits still pass. The nineteen in the list below are turned down although that
     // number would fit into 64 bits, so the limit lies in the count of digits.
     EXPECT_EQ(CValueChecks::WholeNumber("123456789012345678"), 123456789012345678u);
     for (const char* text : {"-1", "+5", "1.5", "12abc", "", "1234567890123456789"})
         EXPECT_EQ(CValueChecks::WholeNumber(text), std::nullopt) << text;
-
+}
+
+TEST(ValueChecksTest, SkipDaysAndPicsLabels)
+{
     // Days count from Monday as 0 to Sunday as 6, and need the full English name with its capital.
-    EXPECT_EQ(CValueChecks::SkipDay("Monday"), 0);
+    int expectedDay = 0;
+    for (const char* name : {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"}) {
+        EXPECT_EQ(CValueChecks::SkipDay(name), expectedDay) << name;
+        ++expectedDay;
+    }
     EXPECT_EQ(CValueChecks::SkipDay(" Sunday\n"), 6);
-    EXPECT_EQ(CValueChecks::SkipDay("sunday"), std::nullopt);
-    EXPECT_EQ(CValueChecks::SkipDay("Sun"), std::nullopt);
+    for (const char* text : {"sunday", "Sun", "SUNDAY", "Sundays", "Monday Tuesday", ""})
+        EXPECT_EQ(CValueChecks::SkipDay(text), std::nullopt) << '"' << text << '"';
 
     EXPECT_TRUE(CValueChecks::IsPicsLabel("(PICS-1.1 \"https://example.org/r\" l r (n 0))"));
     EXPECT_FALSE(CValueChecks::IsPicsLabel("ab 12"));
@@ -143,6 +204,11 @@
     EXPECT_EQ(CValueChecks::TypeFitsExtension("https://example.org/a.mp3", "video/mp4; codecs=x"), false);
     EXPECT_EQ(CValueChecks::TypeFitsExtension("https://example.org/stream", "audio/mpeg"), std::nullopt);
     EXPECT_EQ(CValueChecks::TypeFitsExtension("https://example.org/a.xyz", "audio/mpeg"), std::nullopt);
+    // Neither a query nor a directory lends its ending to a file that has none, and a fragment
+    // right after the ending doesn't hide it.
+    EXPECT_EQ(CValueChecks::TypeFitsExtension("https://example.org/stream?file=a.mp3", "audio/mpeg"), std::nullopt);
+    EXPECT_EQ(CValueChecks::TypeFitsExtension("https://example.org/v1.mp3/stream", "audio/mpeg"), std::nullopt);
+    EXPECT_EQ(CValueChecks::TypeFitsExtension("https://example.org/a.mp3#t=10", "audio/mpeg"), true);
 }
 
 }  // namespace
